The drawing helper in the shader importer's GL tests sets the `level` uniform to 1 before every quad. A program that was kept and one that was silently rebuilt from the same text therefore give the same pixel. Let a test choose the level, or leave the program's own value alone, and make sure a quad that draws nothing cannot pass for black.

With that, cover three cases: the program keeps its uniform across draws and across a discarded snapshot, initialising again with reason 1 builds a fresh program, and `set_source` replaces the program. Existing checks stay as they are.

The helper `draw()` fetches the program, clears the surface to zeros, binds the program, sets `level` to 1.0f, draws a quad over the whole surface and reads the pixel at (4, 4). That answers one question well, namely which source text the current program was built from. It cannot answer a second question: whether this is still the same program object as before. Since `level` is overwritten every time, whatever state the program carried is gone before the quad is drawn.

The second question matters because `ShaderImportC` promises both behaviours. Its header says that `initialise` with reason 1 drops the program and builds a missing one from the source, and that `set_source` drops the program as well. It also says that a snapshot never releases the program. A mistake in the first direction leaves stale uniforms in use. A mistake in the other direction loses uniforms that an effect has set. With the same text on both sides, the present helper shows the same colour either way.

Comparing the pointers from `get_program` is the obvious alternative, but it only works in one direction. Equal pointers do not prove that the program was kept, because the allocator may place the new `CShader` at the address of the one just deleted. The GL program name has the same weakness, since a driver may reuse a deleted name. A test that expects a different address or name could therefore fail although the importer is right.

A uniform's value is a reliable marker. OpenGL sets the uniforms of a freshly linked program to 0, and a value set later stays with that program object until it is linked again. The test shader multiplies its colour by `level`, so the value is directly readable as a pixel. All the helper needs is a way to draw without touching the uniform. I make the level a `std::optional<float>` parameter with the default 1.0f, so every existing `draw()` call still draws at level 1, and `draw(std::nullopt)` uses whatever the program holds.

Take the red program, `vec4(1.0, 0.0, 0.0, 1.0)`. With the present helper, a draw after a second initialisation gives (255, 0, 0, 255) whether the program was rebuilt or not. With the new one, `draw(0.2f)` gives (51, 0, 0, 51), because 0.2 times 255 is 51. A following `draw(std::nullopt)` gives (51, 0, 0, 51) again if the program was kept, and (0, 0, 0, 0) if it was built anew. I choose 0.2 rather than 0.5 because 0.5 lands on 127.5, where the result depends on how the driver rounds.

Expecting (0, 0, 0, 0) exposes a second weakness. The helper clears the surface to exactly that value, so a quad that never reached the surface would look like a fresh program with level 0. I therefore clear to opaque blue instead. No expected pixel in these tests is blue, and the quad covers the whole surface, so a successful draw does not depend on the clear colour. If the quad is lost, the pixel reads (0, 0, 255, 255) and the check fails.

When a level is given, I also check the answer of `set_float`, which the helper ignores today. `CShader` documents that the setter answers false when the program has no active uniform of that name. If a build failed, the test then reports the missing uniform next to the wrong pixel. The shader from `program_text` uses `level` in its output, so the uniform is active in every program that `draw` is meant for.

The new cases follow the importer's documented rules. The first draws a fresh program at its initial level, sets 0.2, and expects that value to survive another draw and the destruction of a snapshot made from the importer. The second initialises again with reason 1 and expects zeros, then full red at level 1. The third calls `set_source` with the green text and expects zeros, then green, which shows that the old program is gone and that the new text is in use. I leave reason 2 out, because its effect depends on the device's state word, and how an offscreen device sets that word still has to be checked.

Two comments need to follow. The one on `reload` says that the importer takes new source from its stored form, which reads wrongly once a test calls `set_source` on the importer directly. It should say that `reload` goes the way a document load does. The comment in `program_text` explains only level 1, so it should also say what a newly built program draws, because the zeros expected by the new cases rest on that.

Nothing outside the tests has to change. The only new header is `<optional>` from the standard library. The snapshot is a local object in its own scope, so it is destroyed while the GL context still exists, and the draw after that scope is what pins down that the importer's program survived it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fileio/load.h"
@@ -21,7 +22,7 @@
 std::string program_text(const char* colour) {
   // The byte-order mark and CRLF endings come first, and the fragment part starts at "//SPLIT".
   // The given colour is multiplied by the uniform level, so drawing with level 1 shows the colour
-  // unchanged.
+  // unchanged, and a program just built, whose level is still OpenGL's initial 0, draws zeros.
   return std::string(
              "\xEF\xBB\xBF#version 130\r\nin vec4 Vertex;\r\n"
              "void main() { gl_Position = gl_ModelViewProjectionMatrix * Vertex; }\r\n"
@@ -35,8 +36,7 @@
 protected:
   void release_objects() override { importer_.reset(); }
 
-  // Puts the text into the importer through a save and load, since the importer takes new source
-  // from its stored form.
+  // Puts the text into the importer through a save and load, the way a document brings it in.
   void reload(const std::string& text) {
     ShaderImportC source;
     source.set_source(text);
@@ -52,14 +52,18 @@
   }
 
   // Records a failure and returns a default Pixel when there is no program; otherwise it draws a
-  // full-surface quad with level 1 and reads one pixel.
-  Pixel draw() {
+  // full-surface quad and reads one pixel. Without a level the uniform keeps the value the program
+  // holds, which tells a kept program from one built anew. The surface is cleared to blue, so a
+  // quad that draws nothing is not taken for black.
+  Pixel draw(std::optional<float> level = 1.0f) {
     DemoEngine::CShader* program = importer_->get_program();
     EXPECT_NE(program, nullptr);
     if (!program) return {};
-    clear(0, 0, 0, 0);
+    clear(0, 0, 1, 1);
     program->bind();
-    program->set_float("level", 1.0f);
+    if (level) {
+      EXPECT_TRUE(program->set_float("level", *level));
+    }
     quad(0, 0, SURFACE_W, SURFACE_H);
     program->unbind();
     return pixel(4, 4);
@@ -84,6 +88,40 @@
   EXPECT_EQ(draw(), (Pixel{0, 255, 0, 255})) << "the next get_program builds from the new text";
 }
 
+// The importer hands out one program with its state: a level set once is still there at the next
+// draw, also after a snapshot of the importer came and went.
+TEST_F(ShaderImportGlTest, TheProgramKeepsItsUniformsBetweenDraws) {
+  reload(program_text("vec4(1.0, 0.0, 0.0, 1.0)"));
+  importer_->initialise(1, demo());
+  EXPECT_EQ(draw(std::nullopt), (Pixel{0, 0, 0, 0})) << "a new program starts at level 0";
+  EXPECT_EQ(draw(0.2f), (Pixel{51, 0, 0, 51}));
+  EXPECT_EQ(draw(std::nullopt), (Pixel{51, 0, 0, 51}));
+  {
+    ShaderImportC snapshot(importer_.get());
+  }
+  EXPECT_EQ(draw(std::nullopt), (Pixel{51, 0, 0, 51})) << "a snapshot never releases the program";
+}
+
+// Reason 1 drops the program even though the text is the same, so the level set before is gone.
+TEST_F(ShaderImportGlTest, InitialisingAgainBuildsAFreshProgram) {
+  reload(program_text("vec4(1.0, 0.0, 0.0, 1.0)"));
+  importer_->initialise(1, demo());
+  EXPECT_EQ(draw(0.2f), (Pixel{51, 0, 0, 51}));
+  importer_->initialise(1, demo());
+  EXPECT_EQ(draw(std::nullopt), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(draw(), (Pixel{255, 0, 0, 255}));
+}
+
+// New text given directly replaces the program as loading does.
+TEST_F(ShaderImportGlTest, SettingTheSourceReplacesTheProgram) {
+  reload(program_text("vec4(1.0, 0.0, 0.0, 1.0)"));
+  importer_->initialise(1, demo());
+  EXPECT_EQ(draw(0.2f), (Pixel{51, 0, 0, 51}));
+  importer_->set_source(program_text("vec4(0.0, 1.0, 0.0, 1.0)"));
+  EXPECT_EQ(draw(std::nullopt), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(draw(), (Pixel{0, 255, 0, 255}));
+}
+
 // A program whose vertex part does not compile is still returned. Its build log names the failed
 // vertex shader, and setting a uniform on it returns false.
 TEST_F(ShaderImportGlTest, AProgramThatFailsToCompileIsStillHandedOut) {
